After a menu check, the window shows each database row with its mark but gives no totals. On a long menu the user has to scroll the whole grid to find the few rows that differ, although the program can already count them. Show the totals of the last successful comparison in the window: compared, matching, missing from the file, under another category (or with another name), and missing from the database. Also let the user hide the matching rows, keeping the heading of any group that still has a difference. Until the user asks for that, every row stays shown, and the text summary from Differences() must not change.

CompareFile() fills the grid, runs the routine for the kind of file and, on success, only sizes the columns. The outcome then exists in two forms: marks in the colResult column, and the Summary that Differences() builds on request. The batch check calls CompareFile() and then Differences(), so an unattended run gets counts and one line per difference. A person at the window gets the grid alone and has to read the marks row by row.

That reading is harder than it looks, because a matching row is not always a plain "V". Differences() splits the result at commas and counts the row as found when any part is "V", so "3,V" is a match while "3" is a difference. An empty result is also a difference, and it is the easiest one to miss while scrolling. The window should apply this rule for the user.

The rule currently lives inside the loop of Differences(), mixed with the counting and the texts. If I copied it into a row filter, the totals and the hidden rows could drift apart the next time the meaning of a mark changes. I therefore move the decision into one function, RowStateOf(), which returns Found, Missing, Elsewhere, Unknown or Heading for a grid row. Differences() becomes a loop over those states, and the filter asks the same function.

Heading covers every row that is neither compared nor unknown. For an item, note or section file these are the category rows and the separator. For a category file the TYPE rows are themselves compared, so only the separator is left as a heading. The present loop passes over the same rows with its test of tag against compared, so the counts come out the same.

Hiding only the matching rows would leave a long run of category headings with nothing under them. Hiding all headings would be worse, since the user would lose the category name above a differing item. A heading should therefore stay exactly when a difference follows it before the next heading. FilterRows() walks the grid from the bottom up, so it already knows the answer when it reaches a heading. The separator needs no special case: it stays when unknown file rows follow it and goes when there are none.

Take a database with item A as number 1 in both category 3 and category 5, and a file that holds A only under 3. The results are "V" for 3/1 and "3" for 5/1. Today the window shows both headings, both items and the separator, with no total. With the new code the label reads "比對 2 筆 - 相符 1, 不在檔案中 0, 在其他類別 1, 不在資料庫中 0". Ticking the box leaves heading 5 and item 5/1, and the other three rows disappear.

For the same input, Differences() today gives compared 2, found 1, elsewhere 1 and the single line "在其他類別: 5/1 A -> 3". The new loop gives the same counts and the same line. The wording for a differing category name or category number now comes from ElsewhereText(), which the label uses too. The ": " that follows it is appended in Differences(), so the assembled text is identical character for character.

The check box and the label are local variables in the constructor and are found again by object name. Members would be more usual here, but the class declaration is not part of this change, and the window already gives its widgets object names. CompareFile() looks both up with findChild(), which is safe because the constructor always creates them as children of the dialog. The check box is created after the grid, so the grid stays ahead of it in the tab order.

The box starts unticked, so a user who ignores it sees the full grid as before. The window is kept between calls, so a tick also survives to the next file. I prefer that to resetting it, because somebody checking several files probably wants the same view each time, and the ticked box explains why rows are absent. CompareFile() therefore applies the filter again after each successful comparison.

FilterRows() decides for every data row whether it is hidden, and does not assume that refilling the grid forgets earlier hidden marks. It calls setRowHidden() only where the state really changes, which keeps the work small on a large menu. If the current row ends up hidden, the grid is left without a current cell, so the highlight does not sit on a row nobody can see.

Failures need some care. For a file of unknown kind the old rows stay in the grid while the file label already names the new file, so old totals beside that name would mislead. The summary label is cleared before the kind is tested, and it stays empty when the grid cannot be filled or the file cannot be read. ShowForm() returns false in those cases without opening the window, so this mostly matters to code that calls CompareFile() directly. The comment there speaks of the file label alone and has to mention both labels.

Another possible route is to list Summary::lines in a message box or a text field after the comparison. That would need almost no new logic, but it detaches the differences from the grid and gives the user a second list to match against the first. Removing matching rows from the grid is no better: Differences() counts over the grid, so found and compared would then be wrong. Hidden rows keep their text and tag, so the counts do not depend on the box.

The toggle handler runs its body through RunLoggedVoid() under its own routine name, as Form_Load() does, so an unexpected error is recorded in the usual way. Repainting needs no switch of its own, since Qt merges the repaints of one pass through the loop.

A test should pin down that the label shows the counts of Differences() for an item file and for a category file, where the fourth count is worded "名稱不同". It should tick the box and check that a row marked "3,V" is hidden, that rows marked "3" or left empty stay, and that a heading stays only with a differing row under it. It should also check that the separator goes when the file has no unknown rows, that unticking brings every row back, and that Differences() is equal before and after ticking. A last case should run a wrongly named file after a good one and expect an empty label.

@@ -4,10 +4,13 @@
  * database. Category rows are tagged TYPE and item or note rows ITEM, with a red separator row
  * below them. The check routine for the kind then writes marks into the result column and appends
  * each file row it cannot place, tagged ERR, below the separator. kind_ and separatorRow_ carry
- * that state from CompareFile() and InitForm() to MarkNames() and Differences().
+ * that state from CompareFile() and InitForm() to MarkNames() and Differences(). Below the grid a
+ * label shows the counts of Differences(), and a check box hides the rows that match;
+ * RowStateOf() decides for both what a difference is.
  */
 #include "distribution/fm_check_menu.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
@@ -44,6 +47,63 @@
   return RecordSet();
 }
 
+// Object names of the two widgets that CompareFile() looks up.
+const QString kDiffOnlyName = QStringLiteral("chkDiffOnly");
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// What the comparison found for one grid row. Heading is a row that is not compared itself: the
+// separator and, unless a Type file is checked, the category rows.
+enum class RowState { Heading, Found, Missing, Elsewhere, Unknown };
+
+RowState RowStateOf(const FlexGrid* grid, int r, MenuFileKind kind) {
+  const QString tag = grid->rowData(r).toString();
+  // ERR rows are unknown to the database whatever the kind of file.
+  if (tag == kErrTag) return RowState::Unknown;
+  // A Type file is compared with the TYPE rows, any other kind with the ITEM rows.
+  if (tag != (kind == MenuFileKind::Type ? kTypeTag : kItemTag)) return RowState::Heading;
+  const QString result = grid->textMatrix(r, fmCheckMenu::colResult);
+  if (result.isEmpty()) return RowState::Missing;
+  // One "V" among the marks is enough: "3,V" is a match.
+  return result.split(QLatin1Char(',')).contains(QStringLiteral("V")) ? RowState::Found
+                                                                      : RowState::Elsewhere;
+}
+
+// How RowState::Elsewhere reads for a file of that kind.
+QString ElsewhereText(MenuFileKind kind) {
+  return kind == MenuFileKind::Type ? QStringLiteral("名稱不同") : QStringLiteral("在其他類別");
+}
+
+QString SummaryText(const fmCheckMenu::Summary& s, MenuFileKind kind) {
+  return QStringLiteral("比對 %1 筆 - 相符 %2, 不在檔案中 %3, %4 %5, 不在資料庫中 %6")
+      .arg(s.compared)
+      .arg(s.found)
+      .arg(s.missing)
+      .arg(ElsewhereText(kind))
+      .arg(s.elsewhere)
+      .arg(s.unknown);
+}
+
+// Shows every data row or, with diffOnly, the differences and the headings they stand under.
+void FilterRows(FlexGrid* grid, MenuFileKind kind, bool diffOnly) {
+  // From the bottom up, so that a heading is reached after all the rows below it.
+  bool differenceBelow = false;
+  for (int r = grid->rows() - 1; r >= grid->fixedRows(); --r) {
+    const RowState state = RowStateOf(grid, r, kind);
+    bool wanted = state != RowState::Found;
+    if (state == RowState::Heading) {
+      wanted = differenceBelow;
+      differenceBelow = false;
+    } else if (wanted) {
+      differenceBelow = true;
+    }
+    const bool hide = diffOnly && !wanted;
+    if (grid->isRowHidden(r) != hide) grid->setRowHidden(r, hide);
+  }
+  // The current cell must not stay on a row that is no longer shown.
+  const int current = grid->row();
+  if (current >= 0 && grid->isRowHidden(current)) grid->setRow(-1);
+}
+
 }  // namespace
 
 fmCheckMenu::fmCheckMenu(QWidget* parent) : QDialog(parent) {
@@ -69,6 +129,16 @@
   fgList->setFixedCols(0);
   fgList->setSelectionMode(FlexGrid::SelectionMode::ByRow);
 
+  // Unticked at first; a tick stays for the files compared later.
+  auto* chkDiffOnly = new QCheckBox(QStringLiteral("&D只顯示不符項目"), this);
+  chkDiffOnly->setObjectName(kDiffOnlyName);
+  connect(chkDiffOnly, &QCheckBox::toggled, this, [this](bool on) {
+    RunLoggedVoid(QStringLiteral("fmCheckMenu_chkDiffOnly_Click"),
+                  [&] { FilterRows(fgList, kind_, on); });
+  });
+  auto* lblSummary = new QLabel(this);
+  lblSummary->setObjectName(kSummaryName);
+
   cmdExit = new QPushButton(QStringLiteral("&Z離開"), this);
   cmdExit->setObjectName(QStringLiteral("cmdExit"));
   cmdExit->setAutoDefault(false);
@@ -78,6 +148,8 @@
   head->addStretch(1);
   head->addWidget(lblDate);
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(chkDiffOnly);
+  bottom->addWidget(lblSummary);
   bottom->addStretch(1);
   bottom->addWidget(cmdExit);
   auto* box = new QVBoxLayout(this);
@@ -123,7 +195,10 @@
 bool fmCheckMenu::CompareFile(const QString& path) {
   lblFile->setText(QStringLiteral("比對檔案 - ") + path);
   kind_ = MenuCheckFileKind(path);
-  // The grid is not touched for an unknown kind, only the file label, so the previous comparison's
+  // Empty until this comparison succeeds: the old counts do not belong to the new file name.
+  auto* lblSummary = findChild<QLabel*>(kSummaryName);
+  lblSummary->clear();
+  // The grid is not touched for an unknown kind, only the two labels, so the previous comparison's
   // rows stay.
   if (kind_ == MenuFileKind::None) {
     SureMsg(QStringLiteral("選擇檔案錯誤"), QStringLiteral("N"));
@@ -144,42 +219,47 @@
       compared = CheckMenuFile(path, kind_);
       break;
   }
-  // Columns are sized only when the comparison succeeded.
-  if (compared) fgList->autoSizeAll();
-  return compared;
+  // Columns are sized, counts shown and rows filtered only when the comparison succeeded.
+  if (!compared) return false;
+  fgList->autoSizeAll();
+  lblSummary->setText(SummaryText(Differences(), kind_));
+  FilterRows(fgList, kind_, findChild<QCheckBox*>(kDiffOnlyName)->isChecked());
+  return true;
 }
 
 fmCheckMenu::Summary fmCheckMenu::Differences() const {
   Summary summary;
-  // A Type file is counted over the TYPE rows, any other kind over the ITEM rows; ERR rows count
-  // as unknown for either.
-  const QString compared = kind_ == MenuFileKind::Type ? kTypeTag : kItemTag;
+  // Counted over all data rows, hidden ones included.
   for (int r = fgList->fixedRows(); r < fgList->rows(); ++r) {
-    const QString tag = fgList->rowData(r).toString();
+    const RowState state = RowStateOf(fgList, r, kind_);
+    if (state == RowState::Heading) continue;
     const QString typeNo = fgList->textMatrix(r, colTypeNo);
     const QString no = fgList->textMatrix(r, colNo);
     // For type "3", item "5" and name "X" this gives "3/5 X"; a row with no item number gives "3
     // X".
     const QString what = (no.isEmpty() ? typeNo : typeNo + QLatin1Char('/') + no) +
                          QLatin1Char(' ') + fgList->textMatrix(r, colName);
-    const QString result = fgList->textMatrix(r, colResult);
-    if (tag == kErrTag) {
-      ++summary.unknown;
-      summary.lines << QStringLiteral("不在資料庫中: ") + what;
-      continue;
-    }
-    if (tag != compared) continue;
-    ++summary.compared;
-    if (result.isEmpty()) {
-      ++summary.missing;
-      summary.lines << QStringLiteral("不在檔案中: ") + what;
-    } else if (result.split(QLatin1Char(',')).contains(QStringLiteral("V"))) {
-      ++summary.found;
-    } else {
-      ++summary.elsewhere;
-      summary.lines << (kind_ == MenuFileKind::Type ? QStringLiteral("名稱不同: ")
-                                                    : QStringLiteral("在其他類別: ")) +
-                           what + QStringLiteral(" -> ") + result;
+    // An unknown row comes from the file, so it is not one of the database rows compared.
+    if (state != RowState::Unknown) ++summary.compared;
+    switch (state) {
+      case RowState::Found:
+        ++summary.found;
+        break;
+      case RowState::Missing:
+        ++summary.missing;
+        summary.lines << QStringLiteral("不在檔案中: ") + what;
+        break;
+      case RowState::Elsewhere:
+        ++summary.elsewhere;
+        summary.lines << ElsewhereText(kind_) + QStringLiteral(": ") + what +
+                             QStringLiteral(" -> ") + fgList->textMatrix(r, colResult);
+        break;
+      case RowState::Unknown:
+        ++summary.unknown;
+        summary.lines << QStringLiteral("不在資料庫中: ") + what;
+        break;
+      case RowState::Heading:
+        break;  // passed over above
     }
   }
   return summary;
